The shield's element count is taken after a page loads, so ads that are hidden later, for example while the user scrolls, are missing from it. Opening the shield's menu should bring the current page's element count up to date, in the menu and on the button.

The opening comment says that element counts are asked of each watched page after it loads and are then kept by page. A click on the button calls `update_menu()` and pops the menu up, and it asks the page nothing. However, `PageHiding` also hides elements that are added after the load, so on a page that keeps inserting ads the kept number falls behind. The menu is where the user reads the full count, so that is the moment when a stale number matters most.

I ask the current page again on each click, through the same `count_hidden()` that `PageHiding` already offers. A timer would also keep the number fresh, but it would run work in pages whose count nobody is looking at. The answer comes through a callback, so I pop the menu up first with the kept count instead of making the user wait. When the answer arrives, I store it in `hidden`, then call `show_state()` and after it `update_menu()`. The order matters, because the menu's sentence is probably taken from what `show_state()` has just set.

Suppose a page had 2 hidden elements when it finished loading, and 4 more are hidden while the user scrolls. Under the present lines a click opens the menu with the kept 2, and another click changes nothing. Under the new lines the menu opens with 2, and then `hidden` receives 6 for that page and both the button and the open menu are refreshed. If nothing was hidden since the load, the same number is stored again.

The callback may outlive the shield, so it holds a `QPointer` and checks it before touching anything. `count_hidden()` does not call back when the page ends first, so the captured page pointer is safe to use as a key. A current page that is null or not a `BrowserPage` is skipped, and its menu still opens. A test should load a page, add an element that a hiding rule matches, click the shield and wait for the larger count in both the button and the menu. The opening comment also has to mention the second count and the later menu update.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tool button in step with the current tab, adding blocked requests and hidden elements
  * into one number. Request counts come from BlockCounts, while element counts are asked of each
- * watched page after it loads and are kept here by page. A tab change, a new count or a changed
- * site choice leads to show_state(), which works everything out afresh. The menu is brought up to
- * date just before it opens, and its toggle changes the site's choice and reloads the page.
+ * watched page after it loads, and of the current page again when the menu opens, and are kept
+ * here by page. A tab change, a new count or a changed site choice leads to show_state(), which
+ * works everything out afresh. The menu is brought up to date just before it opens and once more
+ * when the new element count arrives. Its toggle changes the site's choice and reloads the page.
  */
 #include "protection/blocking_shield.h"
 
@@ -51,6 +52,19 @@
         // The menu is not kept current while closed, so it has to be updated before it pops up.
         update_menu();
         shield_menu->popup(mapToGlobal(rect().bottomLeft()));
+        // Elements added since the page loaded may be hidden too, so the page is asked again. The
+        // menu opens with the kept count and takes the new one when it arrives.
+        auto *page = qobject_cast<BrowserPage *>(current_page());
+        if (!page)
+            return;
+        page->element_hiding()->count_hidden([shield = QPointer<BlockingShield>(this), page](int count) {
+            if (!shield)
+                return;
+            shield->hidden.insert(page, count);
+            // The menu takes its text from the tooltip, so the button comes first.
+            shield->show_state();
+            shield->update_menu();
+        });
     });
     // Only the user's click, not the menu's update, changes the site's choice.
     connect(toggle, &QAction::triggered, this, &BlockingShield::set_blocking);
